StringCollector::Add asks for memory it does not need. Once the index is half full, adding a string that the table already holds still enlarges the index first, and if that allocation fails, Add returns false although the id is already known. A string that Add refuses can trigger the same growth. Add should enlarge storage only for a string it is going to append. A collector started on a table that already holds entries must also work: today, with 1,024 or more entries, the search for a new string never ends. Ids and their order must stay as they are.

Add currently decides about the index before it knows anything about the string. The test 2 * (m_table.m_uCount + 1) > m_uMask + 1 assumes that the call will append an entry, and growIndex runs on that assumption. Only afterwards does slotOf say whether the string is already there. The check is therefore right for new strings and wrong for known ones, and most calls on a tree with repeated names are probably for known ones.

Take a table with 512 entries and an index of 1024 slots, so m_uMask is 1023, and add a string that is already entry 7. The present test compares 1026 with 1024 and calls growIndex, which allocates 2048 slots, or 8192 bytes, and places all 512 entries again. If the allocation fails, Add returns false for a string whose id is sitting in the table. The header says that false means memory ran out, the ids reached their limit or the string holds a zero unit, and a lookup that needs no memory should not fail for the first reason.

The same ordering affects strings that are refused. The test against kIdLimit and the call to HoldsZeroUnit come after the growth, so a string with a zero unit can double the index and then be turned away. That does no lasting harm, but it is work and memory spent for no entry. Both cases go away if the probe and the refusals come first and the index grows only after them.

The one thing the early growth provides is a stable slot reference: after growIndex the old block is freed, so a slot found before it is dangling. I could probe once to look up and always probe again to insert, but that doubles the work for every new string. Instead I hold the slot as a pointer and call slotOf a second time only when growIndex has actually run. A string that causes no growth still costs one probe, and the rare growth already places every entry again, so one more probe there hardly matters.

The very first call needs care, because slotOf cannot run without an index. Add therefore builds one when m_pSlots is null, before the first probe. This is the one growth that still comes ahead of the lookup, and it cannot be avoided, since a table that already has entries can only be searched once they are indexed. For an empty table the first call allocates 1024 slots, exactly as now.

That first build also exposes the second problem. With no index, growIndex takes kFirstSlots whatever m_table.m_uCount says, and then places every entry through slotOf, which loops until it meets the same string or a free slot. If the table already holds 1,024 distinct entries, the 1024 slots are all taken and a probe for a new string goes round for ever; with 1,025 the placing loop itself does not finish. The constructor accepts any table, so the index should be sized from the table and not from the size of the previous index.

I compute the size in a small helper, SlotsFor, which starts at kFirstSlots and doubles until half the slots cover the requested entries. growIndex asks for m_uCount + 1, the table's entries and the string about to arrive. For 513 entries this gives 2048, the same as doubling from 1024, so a collector that starts empty goes through the same sizes as before. For a table of 1,024 entries it asks for 1,025 and gets 4096 slots. The helper works in std::size_t, so that the doubling stays exact for entry counts up to kIdLimit on a 64-bit build.

The fill check becomes m_table.m_uCount > m_uMask / 2. With a mask of 1023 the right side is 511, so the entry that brings the count to 512 is appended without growth, and the next new string enlarges the index. That is the same threshold as the present comparison. It keeps the index at least half free after each append, which is what the comment on slotOf relies on to explain why its loop ends.

Growth still happens in the same order for a new string: first the index, then the entries through growTable. If growTable fails after the index has grown, the larger index is valid for the entries that exist, and no count or id has changed. I leave the step size of the entries alone, because Cxmpobject reports used and spare bytes of its table and the capacity probably feeds into those numbers.

A test should fill a collector with 512 distinct strings, set the allocation failure countdown to 0, and check that every one of them still returns its id while a new string gives false. After resetting the countdown to -1, the same new string should get id 512. A second test should start a new collector on a table that already holds at least 1,024 entries, look up an old string and expect its old id, then add a new one and expect the next id.

@@ -1,8 +1,10 @@
 /*
  * Gives each distinct pooled string an id in the caller's CXMLStringTable, appending entries in
  * the order strings first arrive. Lookups go through an open-addressed index of linear probes
- * whose slots hold entry index plus one, so zero marks a free slot. Add grows the index before
- * probing, keeping it at most half full, and grows the entries by kTableStep only for new strings.
+ * whose slots hold entry index plus one, so zero marks a free slot. The first Add builds the index
+ * over the entries the table holds already. From then on Add probes before it grows anything, so
+ * only a string to be appended takes memory: the index is kept at most half full, and the entries
+ * grow by kTableStep.
  * The destructor frees the index alone; FreeTable releases the entries.
  */
 #include "xmlobj/string_table.h"
@@ -19,6 +21,14 @@
 // Ids stay below bit 31: a data id shares its field with the data flag.
 constexpr std::uint32_t kIdLimit = 0x80000000u;
 
+// The slots of an index that `entries` entries fill to one half at most: a power of two, and
+// kFirstSlots or more.
+std::size_t SlotsFor(std::uint32_t entries) noexcept {
+    std::size_t slots = kFirstSlots;
+    while (slots / 2 < entries) slots *= 2;
+    return slots;
+}
+
 bool HoldsZeroUnit(const CPPoolString& s) noexcept {
     const unsigned short* text = s;
     for (unsigned int i = 0, n = s.len(); i < n; ++i)
@@ -32,8 +42,8 @@
     _ffree(m_pSlots);
 }
 
-// The loop ends because the index is kept at least half free, so a probe meets a free slot before
-// it wraps round.
+// Needs an index; the reference is good until the next growIndex. The loop ends because the index
+// is kept at least half free, so a probe meets a free slot before it wraps round.
 std::uint32_t& StringCollector::slotOf(const CPPoolString& s) noexcept {
     std::uint32_t i = s.hash() & m_uMask;
     for (;;) {
@@ -44,13 +54,15 @@
 }
 
 bool StringCollector::growIndex() noexcept {
-    const std::uint32_t slots = m_pSlots ? 2 * (m_uMask + 1) : kFirstSlots;
-    auto* fresh = static_cast<std::uint32_t*>(_falloc(std::size_t{slots} * sizeof(std::uint32_t)));
+    // Sized from the table, not from the old index: the first index may have to take in a table
+    // that is already filled. One more entry is counted for the string about to be added.
+    const std::size_t slots = SlotsFor(m_table.m_uCount + 1);
+    auto* fresh = static_cast<std::uint32_t*>(_falloc(slots * sizeof(std::uint32_t)));
     if (!fresh) return false;
-    for (std::uint32_t i = 0; i < slots; ++i) fresh[i] = 0;
+    for (std::size_t i = 0; i < slots; ++i) fresh[i] = 0;
     _ffree(m_pSlots);
     m_pSlots = fresh;
-    m_uMask = slots - 1;
+    m_uMask = static_cast<std::uint32_t>(slots - 1);
     // Positions depend on the mask, so every entry is placed again after a resize.
     for (std::uint32_t i = 0; i < m_table.m_uCount; ++i)
         slotOf(m_table.m_pEntries[i].string) = i + 1;
@@ -69,21 +81,26 @@
 
 bool StringCollector::Add(const CPPoolString& text, std::uint32_t& id) noexcept {
     const CPPoolString& s = text.isnull() ? CPPoolString::pempty : text;
-    // Half full at most, so probes stay short.
-    if (2 * (m_table.m_uCount + 1) > m_uMask + 1 && !growIndex()) return false;
-    // Growth happens before this probe, so the slot reference stays valid. With 1024 slots a 512th
-    // entry passes the check (1024 > 1024 fails) but a 513th grows the index to 2048; the first
-    // call, with a mask of 0, always allocates.
-    std::uint32_t& slot = slotOf(s);
-    if (slot != 0) {
-        id = m_table.m_pEntries[slot - 1].id;
+    // Without an index there is nothing to probe, so the first call always builds one.
+    if (!m_pSlots && !growIndex()) return false;
+    // A string the table holds is answered here, before anything grows.
+    std::uint32_t* slot = &slotOf(s);
+    if (*slot != 0) {
+        id = m_table.m_pEntries[*slot - 1].id;
         return true;
     }
     if (m_table.m_uNextId >= kIdLimit || HoldsZeroUnit(s)) return false;
+    // Half full at most, so probes stay short. With 1024 slots a 512th entry passes the check
+    // (511 > 511 fails) but a 513th grows the index to 2048.
+    if (m_table.m_uCount > m_uMask / 2) {
+        if (!growIndex()) return false;
+        // The slot found above went with the old index.
+        slot = &slotOf(s);
+    }
     if (m_table.m_uCount + 1 > m_table.m_uCapacity && !growTable()) return false;
     tagSTRINGID* entry = m_table.m_pEntries + m_table.m_uCount;
     new (entry) tagSTRINGID{m_table.m_uNextId, s};
-    slot = ++m_table.m_uCount;
+    *slot = ++m_table.m_uCount;
     id = m_table.m_uNextId++;
     return true;
 }
